OptionalString exists so that a history with many repeated texts pays for their characters once, and every list operation depends on that staying cheap. The test compares mostly contents, so a version that quietly duplicated characters when a QString is taken in or given back, or copied where it should move, could still pass. Please make the test hold the type to its cost: text going in and out keeps its characters in place, copies and moves keep the shared box, present empty texts use one box, and moves cannot throw. OptionalString's behaviour must stay as it is.

OptionalString is a cost optimisation before it is anything else. It is the size of one pointer, a present text lives in a counted box, and copying the object raises a count instead of duplicating a QString. The code that uses it probably copies and moves these values far more often than it reads them. The hot path is therefore construction, copy, move and conversion, and that is the part whose cost I want the test to guard.

The checks on a present value compare by content. `QCOMPARE(value.value_or(QStringLiteral("jiný")), *expected)` passes whenever the returned QString has the right characters, wherever those characters are stored. The same is true of `QVERIFY(copy == value)` and `QVERIFY(moved == value)`. Equality cannot distinguish a shared text from a fresh duplicate, so a regression from constant time to linear time would go unnoticed there.

Take "Žluťoučký kůň", which has 13 characters. Suppose `value_or` returned a deep copy of it. Under the present lines the returned QString equals `*expected` and the check passes, although 13 characters have been allocated and copied. Under the new lines the test also compares `constData()` of the result with `value->constData()`. A deep copy has another address, so that check fails, while today's implementation returns an implicitly shared QString and passes.

The move case has a similar gap. The present comment says that the moved-from object is not looked at, so a move constructor that merely copied would pass: `moved` would equal `value` either way. Checking the box alone does not settle it, because a copy shares the box too. What separates the two is the source. OptionalString's move constructor exchanges the source's pointer for null, so `copy` must be absent afterwards, and `QVERIFY(!copy)` pins that down.

I considered QBENCHMARK, since the concern is speed. A benchmark reports a duration, and it fails nothing by itself when that duration grows. It would also make an ordinary test run longer, and its numbers would depend on the machine. Addresses and box identity are exact and deterministic, and they describe the property that makes the operations cheap. The type already offers `sharesBoxWith`, and QString offers `constData`, so no new hook is needed.

I also considered changing OptionalString itself, for instance to skip some of the atomic counting. Nothing in these checks shows that such a change is needed, and it would be risky while duplicated characters could slip through. The more useful step is to fix the current cost guarantees in the test, so that any later tuning of the header has something to be measured against. The production code therefore stays untouched.

Both kinds of identity matter, and they mean different things. `sharesBoxWith` compares the box pointers, so it fits copies and moves between OptionalString objects. A QString handed in gets a new box unless it is empty, so box identity says nothing useful there. For that direction the property to check is that the QString inside the new box still refers to the caller's characters, and `constData` shows it.

For text going in, I use `QStringLiteral("Nájemné ").repeated(3)`, which gives 24 characters built at run time. A bare literal would be weaker evidence, because its characters are constant data and not a counted allocation. The text is passed as an lvalue QString, as an lvalue optional, and as the moved form of each. It also goes out to `std::optional<QString>` and back in, and it is assigned over another text. In each case the stored address must equal the address at the start.

That test keeps `expected` as another holder of the same characters for its whole duration. Without it, the address would depend on which of the moved objects happens to keep the allocation alive. I do not claim that the address check separates a moved QString from a copied one, because QString's implicit sharing gives both the same address. The guarantee is that no characters are duplicated, and that is the expensive part.

Empty texts need separate treatment. `boxOf` sends every empty QString, null or not, to one static box. With a null QString as input, content checks alone would accept either a freshly allocated box with an empty text or the static one. The new test requires `sharesBoxWith` to be true between an empty text made from `QString()` and one made from each present empty form. A fresh allocation per empty text would then fail.

The static box is also counted, so I want to see it survive being released. The test gives the second object a real text, checks that the first one is still present, empty and not null, and then takes the empty form again and expects the same box. It also checks that an empty text does not share with a default OptionalString. Two absent objects do count as sharing, since both pointers are null, so the checks for the row-driven copies belong where `*expected` is already known to exist.

Copy assignment deserves its own check beside the reset. At that point `copy` has just become absent, and the lines go straight on to move assignment. Assigning `original` to `copy` covers a target without a box, and assigning `copy` to `other` covers a target that holds whatever the data row gave it. Both must end up in the box of `original`. A copy assignment that built a new box from the text would produce equal values and fail these checks.

The exception guarantees matter for containers. A `std::vector` that grows moves its elements only if the move constructor cannot throw, or if they cannot be copied. OptionalString can be copied, so losing `noexcept` on the move constructor would silently turn each growth into copies with atomic increments. I state this with `static_assert`, because it is a property of the type and the compiler can report it. Copying is `noexcept` too, since it only raises a count, and I assert that as well. The traits come from `<type_traits>`, which the test should include itself.

All of this follows from the current header, so the expectations describe what the type already does and callers notice nothing. The opening comment should mention the cost checks, and the remark that the moved-from object is not looked at has to change because it would become false. The existing content checks all stay, since identity complements them: a shared address says that the text is cheap, while the comparison with `*expected` says that it is correct.

@@ -3,12 +3,18 @@
  * GivenText and made by givenText, and each must give the same presence, equality and value
  * answers, except that a present text is never a null QString. Further tests show that copies
  * share one stored text, checked through sharesBoxWith and constData, until one copy is assigned
- * something else or reset. Move assignment must hand the text over and leave the source absent.
+ * something else or reset. Moving must hand the text over and leave the source absent.
+ *
+ * OptionalString exists to be cheap, so its costs are tested as well: text goes in and out without
+ * its characters being duplicated, present empty texts share one box, and copies and moves are
+ * noexcept. Addresses and boxes are compared for this, as equal contents would not show a copy.
  */
 #include "foundation/optional_string.h"
 #include "support/caught.h"
 
 #include <QTest>
+
+#include <type_traits>
 
 using namespace zorvik;
 
@@ -48,6 +54,13 @@
 
 // Needed so GivenText can serve as a QTest column type and be stored in a QVariant.
 Q_DECLARE_METATYPE(GivenText)
+
+// A growing std::vector moves its elements only when that cannot throw, and copies them otherwise.
+static_assert(std::is_nothrow_move_constructible_v<OptionalString>);
+static_assert(std::is_nothrow_move_assignable_v<OptionalString>);
+// A copy only counts one more holder, so it has nothing to allocate and nothing to throw.
+static_assert(std::is_nothrow_copy_constructible_v<OptionalString>);
+static_assert(std::is_nothrow_copy_assignable_v<OptionalString>);
 
 class OptionalStringTest : public QObject {
     Q_OBJECT
@@ -102,11 +115,20 @@
         QCOMPARE(value.value_or(QStringLiteral("jiný")), *expected);
         QVERIFY(value == *expected);
 
-        // Copies and moves keep the state; the moved-from one is not looked at.
+        // What value_or and the conversion give back refers to the stored characters and does not
+        // duplicate them.
+        QCOMPARE(value.value_or(QStringLiteral("jiný")).constData(), value->constData());
+        QCOMPARE(back->constData(), value->constData());
+
+        // Copies and moves keep the state and the box. The moved-from one is left absent, which
+        // tells a move from a copy.
         OptionalString copy = value;
         QVERIFY(copy == value);
+        QVERIFY(copy.sharesBoxWith(value));
         OptionalString moved = std::move(copy);
         QVERIFY(moved == value);
+        QVERIFY(moved.sharesBoxWith(value));
+        QVERIFY(!copy);
         QVERIFY(!moved->isNull());
     }
 
@@ -179,6 +201,13 @@
         QVERIFY(!copy);
         QCOMPARE(*original, QStringLiteral("Nájemné"));
 
+        // Copy assignment shares the text too, whether the target holds none, as copy does now,
+        // or whatever the row gave to other.
+        copy = original;
+        QVERIFY(copy.sharesBoxWith(original));
+        other = copy;
+        QVERIFY(other.sharesBoxWith(original));
+
         // A text moved in lets go of the one held before; the moved-from one holds none.
         OptionalString target = QStringLiteral("Záloha");
         OptionalString source = original;
@@ -188,6 +217,64 @@
         QCOMPARE(*target, QStringLiteral("Nájemné"));
         QVERIFY(target.sharesBoxWith(original));
         QVERIFY(!source);
+    }
+
+    // A QString or an optional handed in keeps its characters where they are.
+    void takesTextInWithoutDuplicatingTheCharacters()
+    {
+        // Built at run time, so that the characters are a counted allocation and not the constant
+        // data of a literal.
+        QString text = QStringLiteral("Nájemné ").repeated(3);
+        // Holds the characters for the whole test, so that their address stays valid.
+        const QString expected = text;
+        const QChar *const characters = expected.constData();
+
+        const OptionalString fromText = text;
+        QCOMPARE(fromText->constData(), characters);
+        std::optional<QString> optionalText(text);
+        const OptionalString fromOptional = optionalText;
+        QCOMPARE(fromOptional->constData(), characters);
+        const OptionalString fromMovedText = std::move(text);
+        QCOMPARE(fromMovedText->constData(), characters);
+        const OptionalString fromMovedOptional = std::move(optionalText);
+        QCOMPARE(fromMovedOptional->constData(), characters);
+
+        // Going out to std::optional<QString> and in again makes another box, but for the same
+        // characters.
+        const std::optional<QString> back = fromMovedText;
+        const OptionalString again = back;
+        QCOMPARE(again->constData(), characters);
+        QCOMPARE(*again, expected);
+
+        OptionalString assigned = QStringLiteral("Záloha");
+        assigned = expected;
+        QCOMPARE(assigned->constData(), characters);
+    }
+
+    // Every form of a present empty text uses the same box, so none of them allocates its own.
+    void presentEmptyTextsShareOneBox_data()
+    {
+        QTest::addColumn<GivenText>("source");
+        QTest::newRow("null QString") << GivenText::nullString;
+        QTest::newRow("empty QString") << GivenText::emptyString;
+        QTest::newRow("optional of a null QString") << GivenText::emptyOptional;
+    }
+
+    void presentEmptyTextsShareOneBox()
+    {
+        QFETCH(GivenText, source);
+        const OptionalString empty = QString();
+        OptionalString value = givenText(source);
+        QVERIFY(value.sharesBoxWith(empty));
+        // Absent means no box at all, so it is not the shared empty one.
+        QVERIFY(!value.sharesBoxWith(OptionalString()));
+
+        // Letting go of the shared box leaves it usable for the others and for later ones.
+        value = QStringLiteral("Záloha");
+        QVERIFY(!value.sharesBoxWith(empty));
+        QVERIFY(empty && empty->isEmpty() && !empty->isNull());
+        value = givenText(source);
+        QVERIFY(value.sharesBoxWith(empty));
     }
 
     void resetMakesItAbsent()
